The workbook export tests handle a missing cell or merge badly. If a value such as 合计 is absent from the grouped workbook or is not merged, the test indexes an empty string instead of reporting what is missing. Column checks also compare just the first letter of a coordinate. Some workbook facts are read by separate inline Python snippets.

I want a missing value to be reported by name, spans compared by whole columns, and these facts to come from the one workbook reader. The workbook a script exports should also have its cell texts checked, beyond its sheet name.

The grouped workbook test finds cells by value through `cellOf`. When no cell holds the value, `cellOf` returns an empty name and an empty object, and it leaves the caller to notice. The title's caller does, with an `ASSERT_FALSE` on `titleAt`. The total's label does not: `cellOf` for 合计 is passed straight into `mergedFrom`, and nothing tests either result.

That matters because the column checks take `section(':', 1).at(0)` of a range and `section('!', 1).at(0)` of a cell name. `QString::at` requires a valid index, and index 0 of an empty string is not one. In a build with Qt's assertions enabled, it aborts the whole test program. The title has an `EXPECT_FALSE(titleRange.isEmpty())` before its comparison, but an `EXPECT` does not return, so the invalid access still follows.

Take a workbook that has lost the 合计 cell. Under the present lines `cellOf` yields an empty name, `mergedFrom` looks for a range starting with ":", finds none and returns an empty string, and `at(0)` is called on it. With the new lines `cellOf` records a failure naming 合计 and listing the cells. The empty object then reads as `merged` false and `lastColumn` 0, so the checks that follow fail in an orderly way and the rest of the test still runs.

The second weakness is precision. Only the first letter of the range's last cell is compared, and the comment admits that this holds while columns are single letters. A range ending in AA1 and a date standing in AB7 would both give the letter A and pass. As column numbers they are 27 and 28, and the comparison fails as it should. This report is narrow enough that single letters probably suffice today, but a number needs no such caveat.

Both problems come from the same place. `kReadWorkbook` hands the test coordinates and range names as text, and the test takes them apart again in C++. openpyxl already knows the column of each cell and the bounds of each merged range. So I would rather have the script answer the questions the tests ask than add emptiness guards around string slicing. Guards alone would stop the abort but keep the letter comparison and the `mergedFrom` lookup.

So each cell in the script's output gains `column`, `lastColumn` and `merged`. To fill them, the script maps the first row and column of each merged range to that range, and looks up each cell with a value there. For an unmerged cell the last cell is the cell itself, so `lastColumn` equals `column`. The separate `merged` flag is still worth having, because a range merged over rows only would have equal columns as well.

The same lookup gives me the borders. The region heading's frame is now checked by a separate Python run that loads the workbook again and prints four styles: left and top from the range's first cell, right and bottom from its last. I keep exactly that meaning in the main reader, where `left` and `top` come from the cell and `right` and `bottom` from the last cell of its range. The four checks for "thin" stay, each now labelled with its edge, where today one joined string is compared.

Reading `right` and `bottom` for every cell with a value reaches further than the present script, which reads only `left` and `top` that way. Depending on the openpyxl version, a side the file does not declare may come back as `None` instead of an empty `Side`. A small `style` function in the script maps that case to `None`, so an unframed cell gives a null style and the script does not stop with an attribute error. I use `is None` tests for ranges and sides alike, so nothing depends on how openpyxl objects evaluate as booleans.

The voucher test has the same habit of starting another Python run, in its case to count `row_breaks.brk` on the active sheet. I move the count into the main reader as a sum over all sheets. A sum alone could hide on which sheet the break lies, so the test also expects exactly one sheet. With two pages and one break on the active sheet, as it already requires, a single sheet is what its own comment describes.

The script export test is the third such case. It prints the sheet names and compares Python's list notation, "['第1页']", as text. With the common reader I can check that there is one sheet and that its name is 第1页. `QJsonArray::at` returns an undefined value for an index out of range, so an empty list fails the name check without any invalid access.

That test says nothing about what the exported workbook contains, and the reader now supplies it at no extra cost. The CSV from the same prepared report is already pinned to three rows of "Row 1" to "Row 3", each beside "x;y". The workbook should therefore hold those six texts and no others. I compare them as a sorted list, which fails if a record is lost, if a memo is missing or if "x;y" is split at the semicolon.

The voucher test already collects and sorts texts, so I take that into one function, `textsOf`. It returns the values that arrive as JSON strings. Dates are among them, because the reader turns them into ISO text, and the comment has to say so. The voucher test then keeps only those starting with A through `filter` with an anchored expression, which selects the same values as its `startsWith('A')` and still expects A0000 and A1 to A7.

I leave `cellOf` as a lambda returning a pair, because the other lookups in the test probably use both halves and none of them needs to change. Its comment does change, since a missing value is now a failure in itself. The existing assertion on the title stays: it still stops the test early when the very first lookup finds nothing. `ADD_FAILURE` is the right macro inside the lambda, as the fatal kind returns without a value and the lambda has one to give.

These checks should pass with the exporter as it stands. The spans, the thin frame, the single break and the sheet name are facts the tests already require, now read in another form. The added ones, the single voucher sheet and the six texts, follow from the page count with its one break and from the CSV of the same report. The range names under `merged` leave the reader's output, because with `mergedFrom` gone the grouped test has no further use for them.

@@ -113,24 +113,33 @@
 const char* const kNoChromium =
     "chromium is not installed (Debian package chromium): the web page cannot be shown";
 
-// Every cell with a value: coordinate, value, type, number format, font, borders, fill; and
-// the merged ranges.
+// Every cell with a value: coordinate, value, type, number format, font, columns, borders, fill;
+// the sheet names; and the number of row breaks on all sheets. A cell that starts a merged range
+// has the last column and the right and bottom borders of the range's last cell. Columns are
+// numbers from 1.
 const char* const kReadWorkbook = R"PY(
 import json, sys, datetime, openpyxl
+def style(side):
+    return None if side is None else side.style
 wb = openpyxl.load_workbook(sys.argv[1])
-out = {"sheets": wb.sheetnames, "cells": {}, "merged": []}
+out = {"sheets": wb.sheetnames, "cells": {}, "breaks": 0}
 for ws in wb.worksheets:
-    out["merged"] += [str(r) for r in ws.merged_cells.ranges]
+    out["breaks"] += len(ws.row_breaks.brk)
+    spans = {(r.min_row, r.min_col): r for r in ws.merged_cells.ranges}
     for row in ws.iter_rows():
         for c in row:
             if c.value is None:
                 continue
             v = c.value.isoformat() if isinstance(c.value, datetime.datetime) else c.value
+            span = spans.get((c.row, c.column))
+            last = c if span is None else ws.cell(span.max_row, span.max_col)
             out["cells"][ws.title + "!" + c.coordinate] = {
                 "value": v, "type": c.data_type, "format": c.number_format,
                 "font": c.font.name, "size": c.font.sz, "bold": bool(c.font.b),
                 "italic": bool(c.font.i), "align": c.alignment.horizontal,
-                "left": c.border.left.style, "top": c.border.top.style,
+                "merged": span is not None, "column": c.column, "lastColumn": last.column,
+                "left": style(c.border.left), "top": style(c.border.top),
+                "right": style(last.border.right), "bottom": style(last.border.bottom),
                 "fill": c.fill.fgColor.rgb if c.fill.fill_type == "solid" else None}
 print(json.dumps({"result": out}))
 )PY";
@@ -142,6 +151,18 @@
 with open(sys.argv[1], newline="", encoding="utf-8") as f:
     print(json.dumps({"result": list(csv.reader(f))}))
 )PY";
+
+// The texts among the cell values kReadWorkbook gives, dates as their ISO text included. They are
+// sorted, so a check does not depend on the order of the cells.
+QStringList textsOf(const QJsonObject& book) {
+    const QJsonObject cells = book["cells"].toObject();
+    QStringList texts;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (it->toObject()["value"].isString())
+            texts << it->toObject()["value"].toString();
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -154,11 +175,17 @@
     const QJsonObject cells = book["cells"].toObject();
     // Find a cell by its value: the layout's columns decide where it stands.
     const auto cellOf = [&](const QJsonValue& value) {
-        // Iterates in key order and returns the first cell whose value equals the one asked for,
-        // or an empty name when none does, which the ASSERTs below test.
+        // Iterates in key order and returns the first cell whose value equals the one asked for.
+        // When none does, the test fails with the value's name and goes on with an empty name and
+        // an empty object, whose fields read as "", 0 and false.
         for (auto it = cells.begin(); it != cells.end(); ++it)
             if (it->toObject()["value"] == value)
                 return std::make_pair(it.key(), it->toObject());
+        ADD_FAILURE()
+            << "no cell holds "
+            << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString()
+            << " among\n"
+            << QJsonDocument(cells).toJson().toStdString();
         return std::make_pair(QString(), QJsonObject());
     };
     const auto [titleAt, title] = cellOf(QString::fromUtf8("销售汇总"));
@@ -198,42 +225,19 @@
     // Type s: the text with its comma and quotes is stored as a string, not parsed or split.
     EXPECT_EQ(goods["type"].toString(), "s");
 
-    // The title spans the four data columns, the total's label the first two.
-    const QJsonArray merged = book["merged"].toArray();
-    // Drops the sheet prefix and returns the merged range that starts at that cell, or an empty
-    // string when none does.
-    const auto mergedFrom = [&](const QString& at) {
-        const QString cell = at.section('!', 1);
-        for (const QJsonValue& range : merged)
-            if (range.toString().startsWith(cell + ":"))
-                return range.toString();
-        return QString();
-    };
-    const QString titleRange = mergedFrom(titleAt);
-    EXPECT_FALSE(titleRange.isEmpty());
-    // Only the first letter of the range's last cell is compared with the date's column, which
-    // holds while the columns are single letters.
-    EXPECT_EQ(titleRange.section(':', 1).at(0), dayAt.section('!', 1).at(0))
-        << titleRange.toStdString();
-    const QString labelRange = mergedFrom(cellOf(QString::fromUtf8("合计")).first);
-    // The total's label range must end in the quantity column, the second of the four.
-    EXPECT_EQ(labelRange.section(':', 1).at(0), quantityAt.section('!', 1).at(0))
-        << labelRange.toStdString();
-
-    // A framed merged cell shows its frame on every edge: the edge cells carry the borders.
-    const QString regionRange = mergedFrom(regionAt);
-    ASSERT_FALSE(regionRange.isEmpty());
-    // Only the range's corner cells are read: left and top borders on the first cell, right and
-    // bottom on the last.
-    const ToolRun edges = bw::test::runTool(
-        kPython, {"-c",
-                  "import sys, openpyxl\n"
-                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                  "first, last = sys.argv[2].split(':')\n"
-                  "print(ws[first].border.left.style, ws[first].border.top.style,\n"
-                  "      ws[last].border.right.style, ws[last].border.bottom.style)",
-                  dir.file("sales.xlsx"), regionRange});
-    EXPECT_EQ(edges.out.trimmed(), "thin thin thin thin") << edges.err.toStdString();
+    // The title spans the four data columns, so its range ends in the date's column.
+    EXPECT_TRUE(title["merged"].toBool());
+    EXPECT_EQ(title["lastColumn"].toInt(), day["column"].toInt());
+    // The total's label spans the first two and ends in the quantity column.
+    const QJsonObject label = cellOf(QString::fromUtf8("合计")).second;
+    EXPECT_TRUE(label["merged"].toBool());
+    EXPECT_EQ(label["lastColumn"].toInt(), quantity["column"].toInt());
+
+    // A framed merged cell shows its frame on every edge. Only the range's corner cells are read:
+    // left and top borders on the first cell, right and bottom on the last.
+    EXPECT_TRUE(region["merged"].toBool());
+    for (const char* edge : {"left", "top", "right", "bottom"})
+        EXPECT_EQ(region[edge].toString(), "thin") << edge;
 
     // All pages on one sheet.
     ASSERT_EQ(book["sheets"].toArray().size(), 1);
@@ -245,22 +249,12 @@
     // The tool reports the page count on standard output.
     EXPECT_EQ(r.out, "pages: 2\n");
     const QJsonObject book = python(kReadWorkbook, dir.file("vouchers.xlsx")).toObject();
-    const QJsonObject cells = book["cells"].toObject();
-    QStringList numbers;
-    // Voucher numbers are the values starting with A; sorting them makes the check independent of
-    // cell order.
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        if (it->toObject()["value"].toString().startsWith('A'))
-            numbers << it->toObject()["value"].toString();
-    numbers.sort();
-    EXPECT_EQ(numbers, QStringList({"A0000", "A1", "A2", "A3", "A4", "A5", "A6", "A7"}));
-    const ToolRun breaks = bw::test::runTool(
-        kPython, {"-c",
-                  "import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1]).active; "
-                  "print(len(ws.row_breaks.brk))",
-                  dir.file("vouchers.xlsx")});
+    // Voucher numbers are the values starting with A.
+    EXPECT_EQ(textsOf(book).filter(QRegularExpression("^A")),
+              QStringList({"A0000", "A1", "A2", "A3", "A4", "A5", "A6", "A7"}));
     // Two pages on one sheet give one row break between them.
-    EXPECT_EQ(breaks.out.trimmed(), "1") << breaks.err.toStdString();
+    EXPECT_EQ(book["sheets"].toArray().size(), 1);
+    EXPECT_EQ(book["breaks"].toInt(), 1);
 }
 
 TEST_F(BwreportExport, TheGroupedReportAsCsvReadsBackRowByRow) {
@@ -481,10 +475,11 @@
     EXPECT_EQ(r.out, "True\nrefused\n");
     // x;y contains the separator and is therefore quoted; each row ends in CR LF.
     EXPECT_EQ(dir.read("rows.csv"), "Row 1;\"x;y\"\r\nRow 2;\"x;y\"\r\nRow 3;\"x;y\"\r\n");
-    const ToolRun sheets = bw::test::runTool(
-        kPython,
-        {"-c", "import sys, openpyxl; print(openpyxl.load_workbook(sys.argv[1]).sheetnames)",
-         dir.file("rows.xlsx")});
+    const QJsonObject book = python(kReadWorkbook, dir.file("rows.xlsx")).toObject();
+    const QJsonArray sheets = book["sheets"].toArray();
     // One prepared page with SheetPerPage gives a single sheet, named 第1页.
-    EXPECT_EQ(sheets.out.trimmed(), QString::fromUtf8("['第1页']")) << sheets.err.toStdString();
-}
+    EXPECT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets.at(0).toString(), QString::fromUtf8("第1页"));
+    // The sheet holds both memos of each of the three records, as the CSV does.
+    EXPECT_EQ(textsOf(book), QStringList({"Row 1", "Row 2", "Row 3", "x;y", "x;y", "x;y"}));
+}
